The table test of the scripted worker judges each run thoroughly, but it stops at the first success response whose alignment is not a JSON object, so the remaining cases go unreported. The tests around it are weaker. The three-second wait accepts any failure with exit code 1, the kept-open pipe run looks only at the exit code, the key-order runs ignore exit code and standard error, and the largest audio is measured only by its total size. A bad response or alignment object should fail only its own case, and these runs should have their outcomes checked properly too.

The loop in the table test holds the most complete description of a good or bad run, but it is written inline, so no other test can use it. For a success it checks standard error, the success line and the alignment units joined back into the request text. For a failure it checks the error, the id, and whether `timing_error` and `provider_code` are present exactly when they should be. I want that knowledge in one place where the single-run tests can reach it.

The inline form also has a defect of its own. `ASSERT_TRUE(alignment.is_object())` returns from the whole test function, and the comment above it admits that the remaining cases do not run. A table is useful because it shows which behaviours broke together, and this assertion removes that information exactly when something is wrong.

Take a success response whose `alignment_json` is missing. `response.value("alignment_json", "")` gives an empty string, `parse` with exceptions off gives a discarded value, and `is_object()` is false. Today the assertion fires and the loop is abandoned. With the new helper, `ADD_FAILURE` records the problem, the helper returns, and the loop goes on to the next case. The test still fails, but it reports everything it finds.

A second way out of the loop is less obvious. `value()` in nlohmann's library throws when it is called on something that is not an object, and an exception ends the test function just as the assertion does. The header says that `check_success_line` and `check_failure_line` return the parsed response. For a line that does not parse they probably record a failure and return a value that is not an object, though that still has to be checked. Both helpers therefore test `response.is_object()` before they read any key.

The units need similar care, because `unit.get<std::string>()` throws on a number or null. I check `is_string()` with an `EXPECT_TRUE` and append only real strings. Converting other values to text would be a mistake: a numeric unit 5 could then pass for the text "5", which the present code would not accept. A known key with a wrong type, such as a numeric `alignment_json`, still throws inside `value()`. I accept that, because it is loud and guarding each key would bury the checks that matter.

I considered only swapping the assertion for an expectation followed by `continue`. That would cure the early exit but leave the other tests as weak as they are. Google Test's parameterised tests would isolate the cases too, but they would change the test names and would not help the tests that make one run for a special purpose. Two plain functions in the unnamed namespace solve both problems, and the loop shrinks to a choice between them.

The exit code stays with the callers. The loop already compares it with `c.exit_code`, and the largest-audio test deliberately uses `ASSERT_EQ` so that it stops before the success checks. If the helpers checked it as well, one wrong exit code would be reported twice. They do take over the standard error check, since both kinds of outcome expect it to be empty.

The three-second test shows best why sharing matters. It expects exit code 1 and a duration of at least 2.9 seconds. Suppose the worker answered `timeout` with exit code 1 after 3.1 seconds: both expectations hold today, although the worker no longer recognises the missing completion. With `check_failed_output` expecting `timing_verification_failed` and `incomplete_callbacks`, that response fails on the error text and on the absent `timing_error` key. The duration check keeps its bound.

The test that closes the pipe ends with a run that keeps it open and is said to answer, yet it looks only at exit code 0. A worker that exited cleanly without writing anything would satisfy that. Passing the run and the text "Hi" to `check_spoken_output` demands a real success line whose units give "Hi" back, which is what the comment promises. The key-order test has the opposite gap: it compares the raw output exactly but ignores the exit code and standard error. There I add those two expectations directly for each run, because parsing a line that has already been compared byte for byte would prove nothing more.

For the largest audio, the present check is that the decoded bytes number 20971520. That would hold even if the header announced less data than was sent. `check_worker_wav` is already declared for this purpose: it checks the 44-byte header and the format, and returns the samples. Subtracting 44 from 20971520 leaves 20971476 bytes, which at two bytes per sample is 10485738 samples, so the test can state that number. It also uses the shared success check now, with "Hello" as the text, which brings in standard error and the alignment.

Each expectation must hold for the worker as it stands. The failure expected in the three-second test follows from the name of the behaviour it asks for and from the wait it measures, and the two raw lines in the key-order test are reported failures, which end with exit code 1. For the slow synthesis I infer that the delay does not alter the alignment, so the units should probably join to "Hi" as for any other success.

What has to stay pinned is the strictness of the moved checks. The id is still compared with 42, the presence of both optional keys is still compared in both directions, and the joined units must still equal the text byte for byte. The default arguments of `check_failed_output`, an empty timing error and a code of -1, mean that the key must be absent, so a caller that leaves them out gets the strict reading. `SCOPED_TRACE` in the loop still names the voice and text, so a failure reported from inside a helper can be traced to its case.

@@ -17,6 +17,59 @@
     std::string timing_error;   // with "timing_verification_failed"
     int provider_code = -1;     // with "provider_error"
 };
+
+// Checks what a successful run printed: nothing on standard error, a well-formed success line, and alignment
+// units that give the request text back. The exit code is left to the caller. A response or an alignment that
+// is not an object is reported without leaving the calling test, so a table goes on with its next case.
+nlohmann::json check_spoken_output(const Worker_Run& run, const std::string& text) {
+    EXPECT_EQ(run.err, "");
+    nlohmann::json response = check_success_line(run.out);
+    // value() throws on anything but an object, and the exception would end the calling test.
+    if (!response.is_object()) {
+        ADD_FAILURE() << "the response is not a JSON object";
+        return response;
+    }
+    // The alignment is JSON inside a JSON string, so it is parsed a second time. With exceptions
+    // turned off, bad text gives a discarded value that is not an object.
+    nlohmann::json alignment = nlohmann::json::parse(response.value("alignment_json", ""), nullptr, false);
+    if (!alignment.is_object()) {
+        ADD_FAILURE() << "alignment_json does not hold a JSON object";
+        return response;
+    }
+    std::string joined;
+    // The units put back together must give the request text byte for byte, with nothing lost,
+    // doubled or left escaped.
+    for (const auto& unit : alignment["units"]) {
+        EXPECT_TRUE(unit.is_string()) << unit.dump();
+        if (unit.is_string()) joined += unit.get<std::string>();
+    }
+    EXPECT_EQ(joined, text);
+    return response;
+}
+
+// The same for a run that reports a failure. An empty timing error or a code of -1 means that the
+// response must not contain the key.
+void check_failed_output(const Worker_Run& run, const std::string& error, const std::string& timing_error = "",
+                         int provider_code = -1) {
+    EXPECT_EQ(run.err, "");
+    nlohmann::json response = check_failure_line(run.out);
+    if (!response.is_object()) {
+        ADD_FAILURE() << "the response is not a JSON object";
+        return;
+    }
+    EXPECT_EQ(response.value("error", ""), error);
+    EXPECT_EQ(response.value("id", 0), 42);
+    // Compares presence in both directions: a missing key fails, and so does one that does not
+    // belong to this error.
+    EXPECT_EQ(response.contains("timing_error"), !timing_error.empty());
+    if (!timing_error.empty()) {
+        EXPECT_EQ(response.value("timing_error", ""), timing_error);
+    }
+    EXPECT_EQ(response.contains("provider_code"), provider_code >= 0);
+    if (provider_code >= 0) {
+        EXPECT_EQ(response.value("provider_code", -1), provider_code);
+    }
+}
 
 }  // namespace
 
@@ -47,34 +100,10 @@
         SCOPED_TRACE(c.voice + " / " + c.text);
         Worker_Run run = run_worker(scripted_worker_path(), request_line(speech_request(c.text, "en-US", c.voice)));
         EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_EQ(run.err, "");
         if (c.error.empty()) {
-            nlohmann::json response = check_success_line(run.out);
-            // The alignment is JSON inside a JSON string, so it is parsed a second time. With
-            // exceptions turned off, bad text gives a discarded value that is not an object, and
-            // the next line reports it.
-            nlohmann::json alignment = nlohmann::json::parse(response.value("alignment_json", ""), nullptr, false);
-            // A failure here leaves the whole test function, so the remaining cases do not run.
-            ASSERT_TRUE(alignment.is_object());
-            std::string joined;
-            // The units put back together must give the request text byte for byte, with nothing
-            // lost, doubled or left escaped.
-            for (const auto& unit : alignment["units"]) joined += unit.get<std::string>();
-            EXPECT_EQ(joined, c.text);
-            continue;
-        }
-        nlohmann::json response = check_failure_line(run.out);
-        EXPECT_EQ(response.value("error", ""), c.error);
-        EXPECT_EQ(response.value("id", 0), 42);
-        // Compares presence in both directions: a missing key fails, and so does one that does not
-        // belong to this error.
-        EXPECT_EQ(response.contains("timing_error"), !c.timing_error.empty());
-        if (!c.timing_error.empty()) {
-            EXPECT_EQ(response.value("timing_error", ""), c.timing_error);
-        }
-        EXPECT_EQ(response.contains("provider_code"), c.provider_code >= 0);
-        if (c.provider_code >= 0) {
-            EXPECT_EQ(response.value("provider_code", -1), c.provider_code);
+            check_spoken_output(run, c.text);
+        } else {
+            check_failed_output(run, c.error, c.timing_error, c.provider_code);
         }
     }
 }
@@ -85,14 +114,20 @@
     // value, so provider_code comes before schema_version, while timing_error below comes after
     // it.
     EXPECT_EQ(run.out, "{\"error\":\"provider_error\",\"id\":42,\"ok\":false,\"provider_code\":4,\"schema_version\":1}\n");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "");
     run = run_worker(scripted_worker_path(), request_line(speech_request("Hi", "en-US", "scripted:sentence-only")));
     EXPECT_EQ(run.out, "{\"error\":\"timing_verification_failed\",\"id\":42,\"ok\":false,\"schema_version\":1,"
                        "\"timing_error\":\"missing_timings\"}\n");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(ScriptedWorker, MissingCompletionIsWaitedForThreeSeconds) {
     Worker_Run run = run_worker(scripted_worker_path(), request_line(speech_request("Hi", "en-US", "scripted:no-completed")));
     EXPECT_EQ(run.exit_code, 1);
+    // Names the failure, so a run that ends late for another reason, such as a timeout, does not pass.
+    check_failed_output(run, "timing_verification_failed", "incomplete_callbacks");
     // Only a lower bound, a little under three seconds to allow for clock differences; a busy
     // machine can make the run longer.
     EXPECT_GE(run.seconds, 2.9);
@@ -112,6 +147,7 @@
     // The same synthesis with the pipe kept open answers.
     run = run_worker(scripted_worker_path(), request_line(speech_request("Hi", "en-US", "scripted:slow:1")));
     EXPECT_EQ(run.exit_code, 0);
+    check_spoken_output(run, "Hi");
 }
 
 TEST(ScriptedWorker, LargestAudioComesBackWhole) {
@@ -120,9 +156,11 @@
     // Stops before the success checks, which would only bury the real cause if the worker had
     // failed.
     ASSERT_EQ(run.exit_code, 0);
-    nlohmann::json response = check_success_line(run.out);
+    nlohmann::json response = check_spoken_output(run, "Hello");
     // Base64 turns the 20971520 bytes into 27962028 characters, far more than a pipe holds, so
     // this also covers writing and reading the response in many pieces.
     std::vector<uint8_t> wav = base64_decode(response.value("audio_base64", ""));
     EXPECT_EQ(wav.size(), 20971520u);
+    // The 44-byte header counts towards the size, and the rest is two bytes per sample.
+    EXPECT_EQ(check_worker_wav(wav).samples.size(), 10485738u);
 }
